In the HeadlessPages tests, a refused edit in the shared `collectWith` helper is supposed to stop the test and print its reason. It does print the reason, but the calling test carries on and checks Preferences that were not collected, so one refusal shows up with unrelated failures. A refused edit should end the calling test at once with its reason, and a test should pin down that nothing is collected then.

`collectWith` checks each edit with `ASSERT_TRUE(pages.edit(e, error))`, and the comment above that line promises that a refused edit stops the test. This is not how a fatal GoogleTest assertion works. It records the failure and then returns from the function that contains it, which here is the void helper and not the test body. The early return skips `pages.collect()`, and the caller has no sign that anything went wrong.

Suppose that `rootDevice=md` in `EditsReachThePreferences` were refused one day. Under the present lines the helper reports that edit with its reason and returns, and the test goes straight on to compare `machineCode`, `kernelDirectory` and `kernelName` with values that were never collected. The run is still red, so no refusal is hidden, but the useful line is followed by mismatches that suggest the platform or directory handling is broken. Under the new lines the same refusal makes the `ASSERT_TRUE` in the test body fail with the edit and its reason, and none of those comparisons run.

I make `collectWith` return a `::testing::AssertionResult`: a failure that carries the edit and the error text, or success after `pages.collect()`. Each test then asserts on the result in its own body, where a fatal assertion really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new test could easily forget the wrapper and bring the problem back without notice. A returned value can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The failure is also reported at the line of the test that made the call, not at a line inside the helper.

The call with an empty list in `UnchangedPagesCollectWhatTheyShow` cannot meet a refusal, because its loop has nothing to apply. It still has to take the result, so I assert on it there as well. The arguments and the order of work in the helper stay the same: the pages are built from the current preferences, the edits are applied in turn, and the pages are collected once at the end. The comment that makes the false promise goes, and the helper's description now says what a refusal does.

The return value also makes the helper's own behaviour easy to test. With `verbose` set to 1, I pass `verbose=0` followed by `colour=red`. The first edit is accepted and reaches only the controls. The second is refused as an unknown field, so the result must be false, its message must contain "unknown field", and `prefs().verbose` must still be 1. Putting the valid edit first matters, because a helper that collected in spite of the refusal would store 0 and fail the check.

@@ -14,17 +14,19 @@
 class HeadlessPagesTest : public SandboxTest {
 protected:
     Preferences& prefs() { return BootMenu::instance()->preferences; }
-    /// Shows the Preferences on the pages, applies `edits` and collects.
-    void collectWith(std::initializer_list<std::string> edits) {
+    /// Shows the Preferences on the pages, applies `edits` and collects. The first refused edit
+    /// ends this with a failure that gives the edit and its reason, and nothing is collected.
+    /// Assert on the result in the test body: a fatal assertion in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult collectWith(std::initializer_list<std::string> edits) {
         // The pages are built from the current preferences, so any prefs() change must come before
         // collectWith.
         HeadlessPages pages(*BootMenu::instance());
         for (const std::string& e : edits) {
             std::string error;
-            // An edit that is refused here stops the test and prints its reason.
-            ASSERT_TRUE(pages.edit(e, error)) << e << ": " << error;
+            if (!pages.edit(e, error)) return ::testing::AssertionFailure() << e << ": " << error;
         }
         pages.collect();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,7 +34,7 @@
     prefs().serialSpeed = 38400;  // not offered: the pages show "9600"
     prefs().autoBootSeconds = 5;
     prefs().verbose = 1;
-    collectWith({});
+    ASSERT_TRUE(collectWith({}));
     // Collecting unedited pages stores the kernel name and directory they show and marks both as
     // saved.
     EXPECT_EQ(utf8(recordText(prefs().kernelName)), "korvel.gz");
@@ -46,10 +48,20 @@
     EXPECT_EQ(prefs().cpuCode, 0x0C208000u);  // the preselected first platform
 }
 
+TEST_F(HeadlessPagesTest, ARefusedEditLeavesThePreferencesUncollected) {
+    prefs().verbose = 1;
+    // The accepted edit comes first, so collecting in spite of the refusal would store its 0.
+    const ::testing::AssertionResult result = collectWith({"verbose=0", "colour=red"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unknown field"), std::string::npos) << result.message();
+    EXPECT_EQ(prefs().verbose, 1u);
+}
+
 TEST_F(HeadlessPagesTest, EditsReachThePreferences) {
-    collectWith({"platform=HP Jornada 720 (US/UK)", "kernelDirectory=\\Storage Card\\", "kernelName=k.gz",
-                 "rootDevice=md", "rootImageName=root.fs", "singleUser=1", "serialSpeed=115200",
-                 "autoBootSeconds=abc", "safetyMessage=0", "extraKernelOptions=-x foo=1"});
+    ASSERT_TRUE(collectWith({"platform=HP Jornada 720 (US/UK)", "kernelDirectory=\\Storage Card\\",
+                             "kernelName=k.gz", "rootDevice=md", "rootImageName=root.fs", "singleUser=1",
+                             "serialSpeed=115200", "autoBootSeconds=abc", "safetyMessage=0",
+                             "extraKernelOptions=-x foo=1"}));
     EXPECT_EQ(prefs().machineCode, 0x02C20201u);
     EXPECT_EQ(utf8(recordText(prefs().kernelDirectory)), "\\Storage Card\\");
     EXPECT_EQ(utf8(recordText(prefs().kernelName)), "k.gz");
